The geometry of an EAN symbol is written down several times over. For each symbology, the guard positions, the start of each digit group and the total width are separate literal numbers that must agree, and nothing ties them together. `PaintEan` also works out the position in the box in the middle of drawing and passes it to the digits as loose coordinates. Let these figures follow from one short description of the symbol, and settle the position before drawing begins. Symbols must come out exactly as they do today, with and without an add-on.

`layoutFor` builds an `EanLayout` from literals. For EAN-13 it states a width of 95 modules, guards at elements 0 to 2, 27 to 31 and 56 to 58, and digit groups at modules -8, 3 and 50. For EAN-8 it states 67 modules, guards at 0 to 2, 19 to 23 and 40 to 42, and groups at 3 and 36. These numbers describe one structure in two units, elements and modules, and nothing checks that they agree.

The cost is in maintenance, because the symbols come out right today. A wrong guard index would lengthen an ordinary bar, and a wrong group module would shift digits away from the bars they name. Neither mistake would fail to compile, and both would still give a plausible picture. A reader who wants to verify the tables has to redo the arithmetic by hand.

That arithmetic is simple. A digit is four elements on seven modules. The elements of a guard are one module wide each, so a side guard is 3 in either unit and the centre guard is 5. An EAN symbol is then a side guard, half the digits, the centre guard, the other half and a side guard. Besides the left quiet zone, only two figures separate the symbologies: the digits in each half, and the digits that stand in the left margin.

I therefore keep the two quiet zones in `EanLayout` and replace the tables with `MarginDigits` and `HalfDigits`. They are 1 and 6 for EAN-13, and 0 and 4 for EAN-8. `Modules()` and `Groups()` become functions of those two numbers and of four constants, and `isGuard` computes its ranges from the same source. `Total()` keeps its name and meaning, so whoever asks for the full width is unaffected.

For EAN-13 the new `Modules()` gives 2 * (3 + 42) + 5, which is 95, and with quiet zones of 11 and 7 the total is 113, as now. The left group starts at module 3 and the right one at 3 + 42 + 5, which is 50. The margin digit starts at -(7 + 1), which is -8. That one extra module between the digit and the start guard is a design choice and does not follow from the structure, so it deserves a comment.

For the guards of EAN-13, half the digits take 24 elements. The centre guard starts at 3 + 24 = 27 and the end guard at 27 + 5 + 24 = 56, so the ranges cover 27 to 31 and 56 to 58. For EAN-8 a half takes 16 elements, which puts the guards at 19 to 23 and 40 to 42. The present code uses inclusive upper bounds. I switch to a start and a count with an exclusive upper bound, and the same elements qualify.

EAN-8 has no digit in the margin, so `Groups()` leaves that group out when `MarginDigits` is zero and returns just the two halves, as the present table does. Emitting a group of zero digits would probably be harmless, but it would send an empty glyph run to the painter for no reason. The groups also keep their order from left to right, so the glyph runs are drawn in the same sequence.

One alternative is to keep the tables and add assertions that they agree. That would catch a mistake, but the reader would still have three descriptions to reconcile. Another is to read the guards and groups from the encoded elements. That does not suit the width, because `EanModuleMm` needs it from the symbology and add-on alone, before any code is encoded. Two numbers per symbology serve both needs.

The second awkwardness is in `PaintEan`. It computes the module, the left edge, the top, the bottom of the ordinary bars and the bottom of the guards in one stretch, and then begins to collect bars. `paintDigits` receives four of these results as bare doubles, where its `top` means the bottom of the bars. Swapping two of them would compile without complaint. I gather them in an `EanPlacement` with named members, filled by `placeSymbol`, and hand that over whole.

Inside `placeSymbol` the module comes from `SymbolModuleMm` with `layout.Total()`. `PaintEan` currently calls `EanModuleMm`, which builds the layout a second time from the same symbology and add-on. The layout is already at hand here, so I pass its total directly. The width and the asked module are the same, so the result is the same. The add-on still counts, since `layoutFor` puts its modules in place of the right margin before the total is taken.

Take an EAN-13 without an add-on at 300 dpi, in a box of 500 by 300 dots at the origin, and suppose the module is 4 dots and the grid step one dot. The symbol takes 452 dots, so it starts at 24 and the start guard stands at 24 + 44 = 68. The digit strip is min(36, 90) = 36 dots high. Ordinary bars end at 264, guards at 282, and the digits have the space down to 300. The present lines and the new ones both give these values.

Rounding needs care, because off the 300 dpi grid nothing is snapped and the coordinates are fractions. I keep every floating-point expression in its present form and order. The bottom stays `top + height`, and the left edge is still rounded to the grid step before the quiet zone is added. The loop over the elements still accumulates `x`, and the add-on still starts where that sum ends. Using `Modules()` times the module there would be shorter, but it could differ in the last bit.

The declared functions `EanModuleMm` and `PaintEan` keep their signatures. `CodePainter.cpp` calls both, and the report tests check module widths through `EanModuleMm`, so those callers need no change. `PaintAddOn` takes a flag for the grid. `PaintEan` now asks `OnModuleGrid(dpi)` for it at the call, since the snapping itself has moved into `placeSymbol`.

A test should pin the drawn result, because the helpers are local to this source. Painting an EAN-13 and an EAN-8 into an image and looking at a row between the bottom of the ordinary bars and that of the guards should find black in the guard columns, with digits excluded from the columns examined. The widths 113 and 81 can be pinned through `EanModuleMm`, as can an EAN-13 with an add-on. A resolution off the 300 dpi grid is worth including, since that path does no rounding.

@@ -23,8 +23,18 @@
     // EAN-8 7 and 7.
     int LeftQuiet;
     int RightQuiet;
-    int Modules;
-    std::vector<std::pair<int, int>> Guards;  // element index ranges, inclusive
+    // The digits in the left margin, and those on either side of the centre
+    // guard. The bars, the guards and the digit groups follow from them.
+    int MarginDigits;
+    int HalfDigits;
+
+    // A digit is four elements on seven modules. The elements of a guard
+    // are one module wide each, so one number counts both.
+    static constexpr int DigitElements = 4;
+    static constexpr int DigitModules = 7;
+    static constexpr int SideGuard = 3;
+    static constexpr int CentreGuard = 5;
+
     // Digit groups: first digit index, count, first module of the group
     // (counted from the start guard).
     struct Group {
@@ -32,16 +42,28 @@
         int Count;
         int Module;
     };
-    std::vector<Group> Groups;
-
-    int Total() const { return LeftQuiet + Modules + RightQuiet; }
+
+    int HalfModules() const { return HalfDigits * DigitModules; }
+    int Modules() const { return 2 * (SideGuard + HalfModules()) + CentreGuard; }
+    int Total() const { return LeftQuiet + Modules() + RightQuiet; }
+
+    // From left to right; a digit in the margin keeps one module's distance
+    // from the start guard.
+    std::vector<Group> Groups() const
+    {
+        std::vector<Group> groups;
+        if (MarginDigits > 0)
+            groups.push_back({0, MarginDigits, -(MarginDigits * DigitModules + 1)});
+        groups.push_back({MarginDigits, HalfDigits, SideGuard});
+        groups.push_back({MarginDigits + HalfDigits, HalfDigits, SideGuard + HalfModules() + CentreGuard});
+        return groups;
+    }
 };
 
 // An add-on takes the place of the right margin.
 EanLayout layoutFor(bool ean13, const QString &addOn)
 {
-    EanLayout layout = ean13 ? EanLayout{11, 7, 95, {{0, 2}, {27, 31}, {56, 58}}, {{0, 1, -8}, {1, 6, 3}, {7, 6, 50}}}
-                             : EanLayout{7, 7, 67, {{0, 2}, {19, 23}, {40, 42}}, {{0, 4, 3}, {4, 4, 36}}};
+    EanLayout layout = ean13 ? EanLayout{11, 7, 1, 6} : EanLayout{7, 7, 0, 4};
     if (ean13 && AddOnModules(addOn) > 0)
         layout.RightQuiet = AddOnModules(addOn);
     return layout;
@@ -49,8 +71,38 @@
 
 bool isGuard(const EanLayout &layout, int element)
 {
-    return std::any_of(layout.Guards.begin(), layout.Guards.end(),
-                       [element](const auto &g) { return element >= g.first && element <= g.second; });
+    const auto within = [element](int first, int count) { return element >= first && element < first + count; };
+    const int half = layout.HalfDigits * layout.DigitElements;
+    const int centre = layout.SideGuard + half;
+    const int end = centre + layout.CentreGuard + half;
+    return within(0, layout.SideGuard) || within(centre, layout.CentreGuard) || within(end, layout.SideGuard);
+}
+
+// Where a symbol stands in its box, in the device's units.
+struct EanPlacement {
+    double Module;
+    double Left;  // of the start guard
+    double Top;
+    double BarBottom;    // of the bars above the digits
+    double GuardBottom;  // of the guards, which reach down between the digits
+    double Bottom;
+};
+
+// Centres the symbol in the box; on the module grid its edges are whole dots.
+EanPlacement placeSymbol(const EanLayout &layout, const QRectF &box, double askedMm, double dpi)
+{
+    const bool grid = OnModuleGrid(dpi);
+    const auto snap = [grid](double v) { return grid ? std::round(v) : v; };
+    const double module =
+        ModuleDots(SymbolModuleMm(layout.Total(), Units::DotsToMm(box.width(), dpi).Value(), askedMm), dpi);
+    const double gridStep = grid ? GridStepDots(dpi) : 1;
+    const double start = box.left() + (box.width() - layout.Total() * module) / 2;
+    const double left = (grid ? std::round(start / gridStep) * gridStep : start) + layout.LeftQuiet * module;
+    const double top = snap(box.top());
+    const double height = snap(box.bottom()) - top;
+    const double digitHeight = snap(std::min(module * 9, height * 0.3));
+    const double barBottom = top + height - digitHeight;
+    return {module, left, top, barBottom, barBottom + snap(digitHeight / 2), top + height};
 }
 
 // The digits' font at an em size. A font made at a new size starts with
@@ -78,10 +130,10 @@
 
 // The digits under the bars: each group as one run of glyphs, one digit to
 // every seven modules, centred in the space below the bars.
-void paintDigits(QPainter &painter, const EanLayout &layout, const QString &digits, double x0, double module,
-                 double top, double bottom)
-{
-    const double height = bottom - top;
+void paintDigits(QPainter &painter, const EanLayout &layout, const EanPlacement &place, const QString &digits)
+{
+    const double module = place.Module;
+    const double height = place.Bottom - place.BarBottom;
     if (height <= 0)
         return;
     const QRawFont raw = digitFont(std::min(10 * module, height / 0.8));
@@ -91,14 +143,16 @@
     if (glyphs.size() != digits.size())
         return;
     const double advance = raw.advancesForGlyphIndexes(glyphs.mid(0, 1)).value(0).x();
-    const double baseline = top + (height + raw.capHeight()) / 2;
-    for (const auto &group : layout.Groups) {
+    const double baseline = place.BarBottom + (height + raw.capHeight()) / 2;
+    for (const auto &group : layout.Groups()) {
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs.mid(group.FirstDigit, group.Count));
         QList<QPointF> positions;
         for (int k = 0; k < group.Count; ++k)
-            positions << QPointF(x0 + (group.Module + 7 * k) * module + (7 * module - advance) / 2, baseline);
+            positions << QPointF(place.Left + (group.Module + layout.DigitModules * k) * module
+                                     + (layout.DigitModules * module - advance) / 2,
+                                 baseline);
         run.setPositions(positions);
         painter.setPen(Qt::black);
         painter.drawGlyphRun(QPointF(0, 0), run);
@@ -128,30 +182,19 @@
 
     const QString addOn = code.Ean13 ? code.AddOn : QString();
     const EanLayout layout = layoutFor(code.Ean13, addOn);
-    const bool grid = OnModuleGrid(dpi);
-    const auto snap = [grid](double v) { return grid ? std::round(v) : v; };
-    const double module =
-        ModuleDots(EanModuleMm(code.Ean13, Units::DotsToMm(box.width(), dpi).Value(), addOn, code.ModuleMm), dpi);
+    const EanPlacement place = placeSymbol(layout, box, code.ModuleMm, dpi);
     const double reduction = Units::MmToDots(TMillimetres(code.BarReductionMm), dpi);
-    const double gridStep = grid ? GridStepDots(dpi) : 1;
-    const double start = box.left() + (box.width() - layout.Total() * module) / 2;
-    const double x0 = (grid ? std::round(start / gridStep) * gridStep : start) + layout.LeftQuiet * module;
-    const double top = snap(box.top());
-    const double height = snap(box.bottom()) - top;
-    const double digitHeight = snap(std::min(module * 9, height * 0.3));
-    const double barBottom = top + height - digitHeight;
-    const double guardBottom = barBottom + snap(digitHeight / 2);
 
     QList<QRectF> bars;
-    double x = x0;
+    double x = place.Left;
     for (int i = 0; i < int(elements.size()); ++i) {
         const TBarElement &e = elements[i];
-        const double w = e.Modules * module;
+        const double w = e.Modules * place.Module;
         if (e.Kind != blWhite)
-            bars << QRectF(x, top, w, (isGuard(layout, i) ? guardBottom : barBottom) - top);
+            bars << QRectF(x, place.Top, w, (isGuard(layout, i) ? place.GuardBottom : place.BarBottom) - place.Top);
         x += w;
     }
     FillBars(painter, bars, reduction);
-    paintDigits(painter, layout, digits, x0, module, barBottom, top + height);
-    PaintAddOn(painter, addOn, x, top, guardBottom, module, grid, reduction);
-}
+    paintDigits(painter, layout, place, digits);
+    PaintAddOn(painter, addOn, x, place.Top, place.GuardBottom, place.Module, OnModuleGrid(dpi), reduction);
+}
